The end-to-end tests for --jobs run almost entirely with about as many jobs as there are PDVs. They do not check a job that must serve one PDV after another, a roster smaller than the number of jobs, or unreachable PDVs that occupy all the jobs at first. The stop test also ends at the interruption, so nothing shows that the following cycle finishes the remaining sales without repeating any. Please cover these situations, along with --jobs 1 overriding a larger setting. Lost or doubled sales and stock there would be costly. Existing checks must stay.

The comparison test runs a reference cycle with `--jobs 1`, builds a second store, and runs that one with `--jobs 4 --verbose`. The job count is fixed in the command line, so the equality of databases and logs is shown for 4 jobs and for no other number. The store that `loja()` builds probably has about as many PDVs with work as that. It is therefore unlikely that a job finishes one PDV with sales and then takes another.

That handover is where a parallel run can go wrong in its own way. A job that moves on may carry the previous PDV's name into its error entries, or keep some state of the previous connection. With fewer jobs than PDVs, at least one job has to do this. A run with `--jobs 2` over the same store exercises it, and the expectations are already written: the databases and the log entries must equal those of the sequential run.

I keep the body of that test as it is and turn it into a member function of the fixture, `confereContraSequencial(int jobs)`. The existing test calls it with 4 and a new one calls it with 2. A loop inside the test would also work, but it would push the whole body one level deeper and hide which job count failed. Two named tests report that directly, at the price of running the sequential reference twice.

The check that the status lines of the PDVs interleave stays in the shared body, so it applies to 2 jobs as well. I think that is sound: two PDVs are still under way at once, and each probably spends long enough in its pauses for the other's lines to fall in between.

The unreachable test points PDV 2 of four at a database that does not exist, and runs 4 jobs. Each PDV can have a job to itself there, so a job that failed to connect and simply quit would go unnoticed. The harder case is as many unreachable PDVs as jobs, right at the start of the roster. If a failed connection ended its job, nobody would be left for the rest.

So I make the set of absent PDVs and the job count parameters of `confereAusentes`. With 4 jobs and `{2}`, the expected stamps are `1|t|t|`, `2|f|f|`, `3|t|t|`, `4|t|t|`, one per line, and the stock of product 1 is 97, exactly as the present lines demand. With 2 jobs and `{1, 2}`, the first two lines become `f|f`, and the stock is 100 - (4 - 2) = 98, since each reachable PDV sells one unit.

Each absent PDV gets a database name of its own, built from its number and the process id. With two of them, a shared name would let one log entry satisfy both checks. The present checks on an absent PDV remain: its sale stays unmarked and it receives no products. I add that no sale of it is central. The served PDVs keep their checks on the mark, the stored version and the single central sale.

The opposite imbalance, more jobs than PDVs, needs a small test of its own. The fixture starts with two PDVs, and `--jobs 4` is a value these tests already pass to the program, so I need no guess about an upper limit. The danger here is a spare job picking up a PDV that another one is already serving. That would show as repeated sales or items, or as stock taken twice.

To state this once, I gather the checks on a finished bulk import in `confereTudoImportado`. For each PDV it compares the number of central sales with the number of distinct `numeronf`, and does the same for items by `numeronf` and `codprodutovenda`. A plain count would let one missing row and one repeated row cancel out; the pair of numbers does not. For 40 sales it expects `40|40|` for sales and `120|120|` for items, because the bulk sales have three items each.

The same function checks that no sale on the PDV is left unmarked, and that the register carries both its import and its export stamp. The existing test of two PDVs selling the same products already compares the stock, the central count and the unmarked count. It can call the function instead of spelling these out, so it loses none of them and gains the item counts and the stamps. Its checks on interleaved keys stay where they are.

The expected stock moves to `estoqueDepoisDeTudo`, which starts each product at 100 and subtracts the effect of every PDV in `pdvs_`. For two PDVs this is the same sum as the present `100 - efeitoNoEstoque(1, p) - efeitoNoEstoque(2, p)`, but it also serves four. It is worked out before any cycle runs, so nothing the program does on a PDV can bend the expectation.

The stop test ends by comparing the central stock with the items that arrived. That shows a consistent interruption, but not that the work can be resumed. A sale caught halfway could be refused by the next cycle, skipped, or taken out of stock a second time, and the present lines would still pass. I therefore compute the expected stock before the program starts, and after the last check I run an ordinary cycle with 4 jobs in the same folder.

That cycle must end with status 0 and leave all 400 sales of each of the four PDVs central exactly once, with 1200 items per PDV and the full stock effect. I assert the status with `ASSERT_EQ`, since the counts after a failed cycle would only add noise, and I print the error log beside it. How many sales the stop let through varies from run to run, but the final state does not, so the new checks do not depend on timing.

The table of settings and options has `--jobs 1` against the default and `--jobs 2` against a setting of one. It has no row where the option lowers an explicit larger setting. A program that took the larger of the two numbers would pass the row that raises the setting. I add `paralelos=2` with `--jobs 1`, expecting entries without the PDV's name, which closes that direction with one line. The comment at the head of the tests also has to mention the varied job counts and the resuming cycle.

@@ -1,6 +1,7 @@
-// Cycles that serve several PDVs side by side (--jobs): the same databases and the same failures
-// as one PDV after another, stock that two PDVs sold at once, a PDV that cannot be reached, and
-// a stop request in the middle.
+// Cycles that serve several PDVs side by side (--jobs), with as many jobs as PDVs, fewer or
+// more: the same databases and the same failures as one PDV after another, stock that two PDVs
+// sold at once, PDVs that cannot be reached, and a stop request in the middle with the cycle
+// that finishes what it left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -122,10 +123,57 @@
         for (int c = 1; c <= 2; ++c) caixaPDV(c);
     }
 
+    // The central stock, one line per product, once every sale of every PDV has taken its
+    // effect on the 100 units each product begins with.
+    std::string estoqueDepoisDeTudo() {
+        std::string estoque;
+        for (int p = 1; p <= 3; ++p) {
+            double saldo = 100;
+            for (std::size_t c = 1; c <= pdvs_.size(); ++c)
+                saldo -= efeitoNoEstoque(static_cast<int>(c), p);
+            estoque +=
+                std::to_string(p) + "|" + std::to_string(static_cast<long long>(saldo)) + "|\n";
+        }
+        return estoque;
+    }
+
+    // Every PDV had vendasEmMassa(c, n) and is finished: each sale and each of its three items
+    // is central once, the stock is `estoque`, and nothing is left to mark or to stamp.
+    void confereTudoImportado(int n, const std::string& estoque) {
+        EXPECT_EQ(linhas(central_, "select codproduto, quantidade from produto order by 1"),
+                  estoque);
+        const std::string vendas = std::to_string(n), itens = std::to_string(3 * n);
+        for (std::size_t i = 1; i <= pdvs_.size(); ++i) {
+            SCOPED_TRACE("PDV " + std::to_string(i));
+            const std::string doCaixa = "codcaixa = " + std::to_string(i);
+            EXPECT_EQ(linhas(central_,
+                             "select count(*), count(distinct numeronf) from venda where " +
+                                 doCaixa),
+                      vendas + "|" + vendas + "|\n");
+            EXPECT_EQ(linhas(central_,
+                             "select count(*), count(distinct (v.numeronf, pv.codprodutovenda)) "
+                             "from produtovenda pv join venda v using (codvenda) where v." +
+                                 doCaixa),
+                      itens + "|" + itens + "|\n");
+            EXPECT_EQ(vp(static_cast<int>(i), "select count(*) from venda where not sincronizado"),
+                      "0");
+            EXPECT_EQ(vc("select datahoraimportacao is not null and datahoraexportacao is not "
+                         "null from caixa where " +
+                         doCaixa),
+                      "t");
+        }
+    }
+
+    // One store served by one job and another like it by `jobs`: the same databases and log.
+    void confereContraSequencial(int jobs);
+    // Four PDVs with a sale each, those of `ausentes` out of reach, served by `jobs` jobs: the
+    // others are served whole.
+    void confereAusentes(int jobs, const std::vector<int>& ausentes);
+
     std::vector<std::string> outros_;
 };
 
-TEST_F(Paralelo, ServesThePdvsSideBySideLeavingWhatOneAfterAnotherLeaves) {
+void Paralelo::confereContraSequencial(int jobs) {
     loja();
     const Resultado seq = ciclo("--jobs 1");
     ASSERT_EQ(seq.status, 1) << seq.erros;
@@ -135,7 +183,7 @@
 
     novaLoja();
     loja();
-    const Resultado par = ciclo("--jobs 4 --verbose");
+    const Resultado par = ciclo("--jobs " + std::to_string(jobs) + " --verbose");
     ASSERT_EQ(par.status, 1) << par.erros;
     // The database names differ from store to store; everything else must not.
     std::string fotoParalela = foto();
@@ -179,24 +227,24 @@
     EXPECT_NE(par.saida.find("Resumo do ciclo:"), std::string::npos);
 }
 
+TEST_F(Paralelo, ServesThePdvsSideBySideLeavingWhatOneAfterAnotherLeaves) {
+    confereContraSequencial(4);
+}
+
+// Each job is done with one PDV and goes on to another.
+TEST_F(Paralelo, FewerJobsThanPdvsLeaveWhatOneAfterAnotherLeaves) {
+    confereContraSequencial(2);
+}
+
 TEST_F(Paralelo, TwoPdvsSellingTheSameProductsAtOnceLeaveTheSumOfTheirEffects) {
     constexpr int kVendas = 300;
-    std::string esperado;
     // Their sales take the same products in opposite orders.
     for (int c = 1; c <= 2; ++c) vendasEmMassa(c, kVendas, c == 2);
-    for (int p = 1; p <= 3; ++p) {
-        const double saldo = 100 - efeitoNoEstoque(1, p) - efeitoNoEstoque(2, p);
-        esperado += std::to_string(p) + "|" + std::to_string(static_cast<long long>(saldo)) + "|\n";
-    }
+    const std::string esperado = estoqueDepoisDeTudo();
 
     const Resultado r = ciclo("--jobs 2");
     ASSERT_EQ(r.status, 0) << r.erros << logErros();
-    EXPECT_EQ(linhas(central_, "select codproduto, quantidade from produto order by 1"), esperado);
-    for (int c = 1; c <= 2; ++c) {
-        EXPECT_EQ(vc("select count(*) from venda where codcaixa = " + std::to_string(c)),
-                  std::to_string(kVendas));
-        EXPECT_EQ(vp(c, "select count(*) from venda where not sincronizado"), "0");
-    }
+    confereTudoImportado(kVendas, esperado);
     // The items of both PDVs took their central keys from one sequence, interleaved: the
     // imports did run at the same time.
     const auto faixa = [&](int c) {
@@ -212,39 +260,77 @@
     EXPECT_EQ(vc("select deadlocks from pg_stat_database where datname = current_database()"), "0");
 }
 
-TEST_F(Paralelo, AnUnreachablePdvAmongParallelOnesKeepsNoOtherFromItsWork) {
+void Paralelo::confereAusentes(int jobs, const std::vector<int>& ausentes) {
+    const auto falta = [&](int c) {
+        return std::find(ausentes.begin(), ausentes.end(), c) != ausentes.end();
+    };
+    // A name for each, so that every one must have its own entry in the log.
+    const auto bancoAusente = [](int c) {
+        return "pdv_ausente" + std::to_string(c) + "_" + std::to_string(::getpid());
+    };
     maisPDVs(4);
     for (int c = 1; c <= 4; ++c) {
         movimentoFechado(c, 5, "2024-05-0" + std::to_string(c));
         venda(c, 10, 5, 1, 1, 10);
-    }
-    const std::string ausente = "pdv_ausente_" + std::to_string(::getpid());
-    pgtest::execSql(central_, "update caixa set nomedb = '" + ausente + "' where codcaixa = 2");
-
-    const Resultado r = ciclo("--jobs 4");
+        if (falta(c))
+            pgtest::execSql(central_, "update caixa set nomedb = '" + bancoAusente(c) +
+                                          "' where codcaixa = " + std::to_string(c));
+    }
+
+    const Resultado r = ciclo("--jobs " + std::to_string(jobs));
     EXPECT_EQ(r.status, 1) << r.erros;
-    EXPECT_NE(logErros().find("ConectaBancoPDV IP: 127.0.0.1 NOMEDB: " + ausente),
-              std::string::npos)
-        << logErros();
+    std::string carimbos;
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        const std::string centrais =
+            vc("select count(*) from venda where codcaixa = " + std::to_string(c));
+        carimbos += std::to_string(c) + (falta(c) ? "|f|f|\n" : "|t|t|\n");
+        if (falta(c)) {
+            EXPECT_NE(logErros().find("ConectaBancoPDV IP: 127.0.0.1 NOMEDB: " + bancoAusente(c)),
+                      std::string::npos)
+                << logErros();
+            EXPECT_EQ(vp(c, "select sincronizado from venda"), "f");
+            EXPECT_EQ(vp(c, "select count(*) from produto"), "0");
+            EXPECT_EQ(centrais, "0");
+            continue;
+        }
+        EXPECT_EQ(vp(c, "select sincronizado from venda"), "t");
+        EXPECT_EQ(vp(c, "select versao_produto from caixa"),
+                  vc("select coalesce(max(id), 0) from offline_produto"));
+        EXPECT_EQ(centrais, "1");
+    }
     EXPECT_EQ(linhas(central_,
                      "select codcaixa, datahoraimportacao is not null, datahoraexportacao is not "
                      "null from caixa order by 1"),
-              "1|t|t|\n2|f|f|\n3|t|t|\n4|t|t|\n");
-    for (int c : {1, 3, 4}) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(vp(c, "select sincronizado from venda"), "t");
-        EXPECT_EQ(vp(c, "select versao_produto from caixa"),
-                  vc("select coalesce(max(id), 0) from offline_produto"));
-        EXPECT_EQ(vc("select count(*) from venda where codcaixa = " + std::to_string(c)), "1");
-    }
-    EXPECT_EQ(vp(2, "select sincronizado from venda"), "f");
-    EXPECT_EQ(vp(2, "select count(*) from produto"), "0");
-    EXPECT_EQ(vc("select quantidade from produto where codproduto = 1"), "97");
+              carimbos);
+    // One unit sold by each PDV that was reached.
+    EXPECT_EQ(vc("select quantidade from produto where codproduto = 1"),
+              std::to_string(100 - (4 - ausentes.size())));
+}
+
+TEST_F(Paralelo, AnUnreachablePdvAmongParallelOnesKeepsNoOtherFromItsWork) {
+    confereAusentes(4, {2});
+}
+
+// The unreachable ones come first and take every job: the jobs must go on to the others.
+TEST_F(Paralelo, AsManyUnreachablePdvsAsJobsKeepNoOtherFromItsWork) {
+    confereAusentes(2, {1, 2});
+}
+
+TEST_F(Paralelo, MoreJobsThanPdvsServeEachPdvOnce) {
+    constexpr int kVendas = 40;
+    for (int c = 1; c <= 2; ++c) vendasEmMassa(c, kVendas);
+    const std::string esperado = estoqueDepoisDeTudo();
+
+    const Resultado r = ciclo("--jobs 4");
+    ASSERT_EQ(r.status, 0) << r.erros << logErros();
+    confereTudoImportado(kVendas, esperado);
 }
 
 TEST_F(Paralelo, AStopRequestEndsEveryPdvAtItsNextSaleAndStampsNoneLeftUnfinished) {
     maisPDVs(4);
     for (int c = 1; c <= 4; ++c) vendasEmMassa(c, 400);
+    const std::string estoqueFinal = estoqueDepoisDeTudo();
 
     const auto execucao = inicia({"--once", "--jobs", "4"});
     ASSERT_TRUE(execucao->iniciado());
@@ -281,6 +367,12 @@
     EXPECT_EQ(vc("select 300 - sum(quantidade) from produto"),
               vc("select sum(case when voltouestoque then 0 else quantidade end) from "
                  "produtovenda where baixouestoque"));
+
+    // The next cycle finishes every PDV: the sales the stop left out arrive, and those that had
+    // arrived, whole or in part, are not repeated.
+    const Resultado resto = ciclo("--jobs 4");
+    ASSERT_EQ(resto.status, 0) << resto.erros << logErros();
+    confereTudoImportado(400, estoqueFinal);
 }
 
 // Whether a cycle serves its PDVs side by side shows in its log: only then does an entry name
@@ -297,6 +389,7 @@
         {"setting of one", "[sincronismo]\nparalelos=1\n", "", false},
         {"option over the setting", "[sincronismo]\nparalelos=1\n", "--jobs 2", true},
         {"option of one over the default", "", "--jobs 1", false},
+        {"option of one over the setting", "[sincronismo]\nparalelos=2\n", "--jobs 1", false},
     };
     int v = 10;
     for (const Caso& c : casos) {
